IconFile goes through the images three times and keeps a separate list of encoded entries that has to stay matched to them by index. Handle each image in one place, so the function is easier to follow and change, with identical output bytes.

Today IconFile first encodes every image into the entries vector. It then walks images by index to write the directory, and finally loops over entries to append the bytes. The directory loop has to read images[i] for the side and entries[i] for the size, so its correctness depends on two vectors having the same length and order. The width is also looked up twice for each image, once to pick the encoding and once for the directory.

The only real ordering constraint is that the whole directory precedes the image data. One loop can respect that if it writes directory fields to out and collects the encoded images in a second QByteArray, data, which goes onto out at the end. A local entry then supplies both the size field and the bytes, so the index disappears. I considered moving the directory fields into a helper function, but that would leave the parallel vectors in place. I also keep the running offset rather than deriving it from data.size(), because its starting value and uint32_t arithmetic are already right and clearly commented.

Take two images whose encoded forms are 1000 and 300 bytes. At present offset starts at 6 + 2·16 = 38, the directory records 38 and 1038, and the last loop appends 1000 and then 300 bytes. In the single loop the recorded offsets are again 38 and 1038, and data holds the same 1300 bytes in the same order when it is appended. With no images, the loop does not run and data is empty, so only the header is returned, as now.

The encoding test still compares the width with LargestBitmapSide using <=, so an image exactly at that limit remains a bitmap. The opening comment says that the header is written after the encoding, which stops being accurate, so its wording needs a small correction. The tests already read back what IconFile writes, including a file with sides 16 and 72. A useful test would also pin the second directory offset to the first offset plus the first size, and check that an empty vector gives just the header.

@@ -1,7 +1,7 @@
 /*
  * Turns square images into the bytes of a Windows icon file and reads such bytes back into images.
  * IconFile encodes each image as a 32-bit bitmap with a mask when its width is at most
- * LargestBitmapSide, and as PNG above that. It then writes a 6-byte header and one 16-byte
+ * LargestBitmapSide, and as PNG above that. The file starts with a 6-byte header and one 16-byte
  * directory entry per image, followed by the encoded images in the same order. ReadIconFile walks
  * that directory and decodes each entry by the same rule, keyed on the side recorded in the
  * directory. Every read is bounds-checked with Holds before ReadLittleEndian touches the bytes.
@@ -159,10 +159,6 @@
 
 QByteArray IconFile(const std::vector<QImage>& images)
 {
-    std::vector<QByteArray> entries;
-    for (const QImage& image : images) {
-        entries.push_back(image.width() <= LargestBitmapSide ? BitmapEntry(image) : PngEntry(image));
-    }
     QByteArray out;
     AppendLittleEndian(out, 0, 2);  // reserved
     AppendLittleEndian(out, IconType, 2);
@@ -170,8 +166,10 @@
     // Image data starts after the header and the whole directory; for example, five images begin
     // at 6 + 5·16 = 86.
     uint32_t offset = DirectoryHeaderSize + DirectoryEntrySize * static_cast<uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int side = images[i].width();
+    QByteArray data;
+    for (const QImage& image : images) {
+        const int side = image.width();
+        const QByteArray entry = side <= LargestBitmapSide ? BitmapEntry(image) : PngEntry(image);
         // The side is taken from the width. 256 is written as 0, and other sides are written into
         // a single byte.
         const auto sideByte = static_cast<uint32_t>(side == SideWrittenAsZero ? 0 : side);
@@ -181,15 +179,14 @@
         AppendLittleEndian(out, 0, 1);  // reserved
         AppendLittleEndian(out, 1, 2);  // planes
         AppendLittleEndian(out, BitsPerPixel, 2);
-        AppendLittleEndian(out, static_cast<uint32_t>(entries[i].size()), 4);
+        AppendLittleEndian(out, static_cast<uint32_t>(entry.size()), 4);
         AppendLittleEndian(out, offset, 4);
         // Each entry's offset is the running total of the sizes before it, matching the order in
         // which the entries are appended below.
-        offset += static_cast<uint32_t>(entries[i].size());
-    }
-    for (const QByteArray& entry : entries) {
-        out.append(entry);
-    }
+        offset += static_cast<uint32_t>(entry.size());
+        data.append(entry);
+    }
+    out.append(data);
     return out;
 }
 
